place always snaps the macro's reference point to a grid, and even a very small --grid value is applied as the 0.635 mm grid. A macro therefore cannot go exactly where --at says. Accept `--grid off`, which places it at the given point, rounded to 0.01 mm.

In the present code, the point from --at is multiplied by 100, rounded to whole layout units and then always passed to SnapToGrid. Without --grid the step is kDefaultGridStep, which is 254 units. Asking for a finer grid helps only down to a limit, because view_transform.h documents that steps below 65 units stand for the 0.635 mm grid and are applied as 63.5 units. A user who needs a macro at a point off those grids has no value to pass, since a step of 0 or less is refused with "--grid must be above 0".

With `--at 10,-10`, the rounded point is 1000,-1000 units. The nearest multiples of 254 are 1016 and -1016, so the macro lands at 10.16,-10.16 mm. Adding `--grid 0.1` gives a step of 10 units, which is replaced by 63.5, and 16 steps of 63.5 are again 1016, so the result does not move. With `--grid off` the point stays at 1000,-1000 and the printed position is 10.00,-10.00. The default and `--grid 1.27` keep going through SnapToGrid with the same steps as now.

I prefer a word to a special number. Letting 0 mean "no grid" would turn an input that is refused today into a valid one, and a mistyped step would then pass silently. Honouring small steps literally would change what `--grid 0.1` gives today, and that substitution belongs to SnapToGrid, which probably serves the editor as well. The word off needs only a flag that skips both the number parsing and the snapping. Any other text still goes to Millimetres, as it does now.

Rounding to units has to stay in both cases, because a Vertex holds 16-bit integers, so `--at 10.004,0 --grid off` gives 10.00. The range check on --at comes before the casts and applies with the grid off too. The comment above the final printf speaks only of snapping, so it needs to mention rounding as well. A test should pin down the 10,-10 case with and without `--grid off`, and that `--grid 0` is still a usage error. If the tool has a usage text elsewhere, it should probably mention the new value later.

@@ -86,8 +86,11 @@
   if (comma == std::string::npos) throw UsageError("--at takes X,Y in millimetres");
   const double x = Millimetres(p.at.substr(0, comma), "--at X");
   const double y = Millimetres(p.at.substr(comma + 1), "--at Y");
+  // "--grid off" leaves the point where --at puts it; SnapToGrid has no step that fine, since it
+  // takes every small one for the 0.635 mm grid.
+  const bool snap = p.grid != "off";
   double grid = kDefaultGridStep;
-  if (!p.grid.empty()) {
+  if (snap && !p.grid.empty()) {
     // The grid is given in millimetres and kept in layout units: "1.27" becomes 127.
     grid = Millimetres(p.grid, "--grid") * 100;
     if (grid <= 0) throw UsageError("--grid must be above 0");
@@ -95,10 +98,10 @@
   // 327.67 mm is 32767 units, the largest 16-bit value, so the casts below cannot overflow.
   if (std::abs(x) > 327.67 || std::abs(y) > 327.67)
     throw UsageError("--at lies outside the 16-bit coordinates of a layout");
-  // The point is converted to units, rounded, then snapped to the grid.
-  const Vertex at = SnapToGrid(
-      Vertex{static_cast<std::int16_t>(Round(x * 100)), static_cast<std::int16_t>(Round(y * 100))},
-      grid);
+  // The point is converted to units and rounded, then snapped to the grid unless that is off.
+  const Vertex point{static_cast<std::int16_t>(Round(x * 100)),
+                     static_cast<std::int16_t>(Round(y * 100))};
+  const Vertex at = snap ? SnapToGrid(point, grid) : point;
 
   Document doc;
   ReadLayout(p.files[0], doc);
@@ -111,7 +114,8 @@
     throw FileError(p.files[0], std::string("cannot take the macro: ") + e.what());
   }
   WriteLayout(p.files[2], doc);
-  // Coordinates print in millimetres after snapping, so they may differ from what --at gave.
+  // Coordinates print in millimetres after rounding and any snapping, so they may differ from
+  // what --at gave.
   std::printf("%zu element%s placed at %.2f,%.2f mm on side %s\n", doc.macroBuffer.size(),
               doc.macroBuffer.size() == 1 ? "" : "s", at.x / 100.0, at.y / 100.0, p.side.c_str());
   return 0;
